The kill test only kills a writer after both contents have been on disk, so every kill hits the replacement of an existing file. A crash during the very first save, with no older file to fall back on, is untested for setup.cfg, the settings file, the download and its page store. Cover that for all four: after such a kill there is either no file or a whole one. The test must also fail when the writer stopped by itself before the kill, and the count of leftover temporary files must be right for the page store too.

The writers alternate two contents and print "ready" when `n == 1`, which is after the second save. The test waits for that line before it kills. By then the target has existed for a while, so each of the 25 kills lands while an existing file is being replaced. That is worth testing, but it is only half of what a crash can meet.

The other half is the first save into a folder that holds nothing yet. There is no old content that could survive, so the right outcome differs: either no file at all, or a whole one. A writer that opened the target directly whenever no file stood there would pass the present test and still leave a cut-off piece on a user's first run.

The present loop cannot express this case. After the kill it runs `QVERIFY(f.open(QIODevice::ReadOnly))`, so a missing file is always a failure. The handshake also comes too late, because the kill cannot arrive before the second save is done. Both the moment of "ready" and the verdict have to depend on which situation is under test.

I add a second column, `first`, to the data rows instead of writing a second test function. Starting the child, waiting, killing and comparing are the same in both situations, and a copy of that loop would drift apart from the original. The four existing rows keep their names and pass `false`. Four new rows pass `true`, one for each kind of file.

On the child's side, a separate argument, `--first-write`, makes the writer announce itself before its first save. In `writeForever` this happens after `a` and `b` have been built, and in `downloadForever` after the connection and the preference are set up. The random wait therefore starts right at the saving and is not spent on preparation. After that the writer alternates as before, so a later kill may also find the second content, which is just as acceptable.

Before each kill of a first save the folder is removed and made again. Deleting only the target would be weaker, because the page store lives in `archive/<serial>/` and its first save probably also has to create those folders. Clearing everything also stops one round's temporary files from being mixed up with the next round's.

That clearing clashes with how the download's contents become known today. They are read from the `.a` and `.b` files inside the loop, which relies on the child having finished two downloads before "ready". A child that announces itself at once has kept nothing yet. I therefore learn the two contents once before the loop, from an ordinary writer that is killed after its "ready" line. Those copies are finished before the line is printed, so reading them after the kill is safe. The checks that a download exceeds 1000 bytes and that the two contents differ stay, and now run before the first counted kill.

The wait needs finer steps. `bounded(1, 40)` in milliseconds gives 1 to 39 ms, and the first save of a small file is probably over within the shortest of those waits. With `QThread::usleep` I can use 1 to 2999 microseconds for a first save of the small kinds. Replacements keep a span of just under 40 ms, and downloads one of just under 600 ms. These waits make a hit likely, not certain. For that reason the test reports how often no file was found but does not demand a minimum, since such a demand would fail at random on a busy machine.

Accepting a missing file opens a trap. Both writers return 1 when a save fails. In a first-save row, a writer that failed immediately would leave no file, and the test would happily count that as a successful kill. The existing rows already have a milder form of this: if the third save fails, the child ends, `kill()` reaches a finished process, `waitForFinished` succeeds, and the second content is still whole on disk, so the round passes.

The remedy is to check `child.exitStatus()` after `waitForFinished`. A process ended by SIGKILL reports `QProcess::CrashExit`, while one that returned 1 reports `NormalExit`. In the failed third save above, the present lines count one more good round, and the new lines stop with "the writer ended before the kill". This check applies to all eight rows, because a round without a real kill proves nothing in either situation.

The count of temporary files has a fault of its own. It lists `QDir(dir)`, but the page store is not directly in that folder. If a kill leaves a temporary file next to the pages in `archive/4711/`, the present lines report 0 files and the new ones report 1. `leftBeside` takes the folder from the target path itself, so it is right for every kind. For the kinds whose file sits directly in `dir`, it looks in the same place as before.

Since a first-save round clears the folder, the count has to be taken after each kill. In those rows it adds up across the rounds. In the replacement rows the files stay where they are, so the latest count already includes the earlier ones, and adding would count them twice. I keep the number as information only. Whether a temporary file gets a name at all before the rename depends on the file system, so a fixed expectation would test the machine and not the program.

The check that the store exists when the writer is ready remains for the replacement rows. For a first save it would be wrong, since "ready" then deliberately comes before anything is written. The comparison with the two contents is the same for all rows: a file that exists must equal one of them byte for byte. A file of zero bytes is therefore a failure in a first-save row as well, and only true absence is accepted.

I expect the new rows to pass with the program as it is. The page store promises to be replaced whole, the settings file is written through `QSaveFile`, `save_setup` makes the same promise for setup.cfg, and Read Data puts its file in place only when the run ends. None of these descriptions makes an exception for a target that does not exist yet, and that is exactly what the rows pin down. The cost is four more sets of 25 short-lived children, of which the download ones are probably the slowest.

@@ -1,7 +1,9 @@
-// Files survive a crash: a child process writes setup.cfg, a settings file or
-// a download over and over, alternating two contents, and is killed (SIGKILL)
-// at a random moment. Afterwards the file is whole: the old content or the
-// new one, never a mixture or a cut-off piece.
+// Files survive a crash: a child process writes setup.cfg, a settings file, a
+// download or its page store over and over, alternating two contents, and is
+// killed (SIGKILL) at a random moment. Afterwards the file is whole: the old
+// content or the new one, never a mixture or a cut-off piece. A kill around
+// the very first save, with no older file to keep, leaves no file or a whole
+// one.
 #include "operations/controls/mainwindowcontrols.h"
 #include "operations/controlmodel.h"
 #include "device/devicequeries.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -77,24 +80,32 @@
     bool save(const QString &path) const { return storeAt(path).save(pages); }
 };
 
+// Tells the test that the kill may come from here on.
+void ready()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// `first`: ready before the first save, not after both contents were written.
 template <class W>
-int writeForever(const QString &path)
+int writeForever(const QString &path, bool first)
 {
     const W a(0), b(1);
+    if (first)
+        ready();
     for (unsigned n = 0;; ++n) {
         if (!(n % 2 ? b.save(path) : a.save(path)))
             return 1;
-        if (n == 1) {
-            std::puts("ready"); // both contents have been on disk once
-            std::fflush(stdout);
-        }
+        if (n == 1 && !first)
+            ready(); // both contents have been on disk once
     }
 }
 
 // Read Data to the same file again and again from the virtual logger, the
 // date form switching each time. The first two results are kept beside it
 // (".a", ".b") for the comparison.
-int downloadForever(const QString &path)
+int downloadForever(const QString &path, bool first)
 {
     emu::LoggerConfig cfg;
     cfg.positions = 300;
@@ -105,6 +116,8 @@
     if (!f.ctx.logger.connected)
         return 1;
     f.prefs->model().setChecked(QStringLiteral("Check_usemem"), true);
+    if (first)
+        ready();
     for (unsigned n = 0;; ++n) {
         f.prefs->model().select(QStringLiteral("Opt_Date"), int(n % 2));
         f.prompts.files.enqueue({path, 0});
@@ -115,11 +128,21 @@
             if (!QFile::copy(path, path + (n ? ".b" : ".a")))
                 return 1;
         }
-        if (n == 1) {
-            std::puts("ready");
-            std::fflush(stdout);
-        }
-    }
+        if (n == 1 && !first)
+            ready();
+    }
+}
+
+// How many temporary files lie beside the target. A kill between QSaveFile's
+// link and rename may leave its complete temporary file there; the target
+// itself is always whole. The results a download writer keeps do not count.
+int leftBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    QStringList left = target.absoluteDir().entryList(QDir::Files);
+    for (const char *ending : {"", ".a", ".b"})
+        left.removeAll(target.fileName() + QLatin1String(ending));
+    return int(left.size());
 }
 
 } // namespace
@@ -131,14 +154,20 @@
     void killedWriterLeavesAWholeFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("setup.cfg") << "setup";
-        QTest::newRow("settings file") << "settings";
-        QTest::newRow("download") << "download";
-        QTest::newRow("page store of a download") << "store";
+        QTest::addColumn<bool>("first"); // killed around the first save, no file before it
+        QTest::newRow("setup.cfg") << "setup" << false;
+        QTest::newRow("settings file") << "settings" << false;
+        QTest::newRow("download") << "download" << false;
+        QTest::newRow("page store of a download") << "store" << false;
+        QTest::newRow("first setup.cfg") << "setup" << true;
+        QTest::newRow("first settings file") << "settings" << true;
+        QTest::newRow("first download") << "download" << true;
+        QTest::newRow("first page store of a download") << "store" << true;
     }
     void killedWriterLeavesAWholeFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, first);
         const QString dir = QDir::tempPath() + QStringLiteral("/trovik-kill-") + kind + QLatin1Char('/');
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir));
@@ -156,59 +185,77 @@
         } else if (kind == QLatin1String("store")) {
             contents[0] = PageStore(0).text();
             contents[1] = PageStore(1).text();
+        } else {
+            // What the two downloads hold is known once a writer has kept both.
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), kind, path});
+            QVERIFY(writer.waitForStarted(5000));
+            QVERIFY2(writer.waitForReadyRead(30000), qPrintable(writer.readAllStandardError()));
+            writer.kill();
+            QVERIFY(writer.waitForFinished(5000));
+            for (int k = 0; k < 2; ++k) {
+                QFile kept(path + (k ? ".b" : ".a"));
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                contents[k] = kept.readAll();
+            }
+            QVERIFY(contents[0].size() > 1000);
         }
+        QVERIFY(contents[0] != contents[1]);
 
         int seen[2] = {0, 0};
+        int none = 0; // kills before a first save was done
+        int left = 0; // temporary files
         const int kills = 25;
         for (int i = 0; i < kills; ++i) {
+            if (first) { // nothing there yet, not even the store's folders
+                QDir(dir).removeRecursively();
+                QVERIFY(QDir().mkpath(dir));
+            }
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), kind, path});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {first ? QStringLiteral("--first-write") : QStringLiteral("--write-forever"), kind, path});
             QVERIFY(child.waitForStarted(5000));
             QVERIFY2(child.waitForReadyRead(30000), qPrintable(child.readAllStandardError()));
-            if (kind == QLatin1String("store") && !QFile::exists(path))
+            if (!first && kind == QLatin1String("store") && !QFile::exists(path))
                 QFAIL("the store was not written");
-            if (kind == QLatin1String("download") && contents[0].isEmpty()) {
-                for (int k = 0; k < 2; ++k) {
-                    QFile kept(path + (k ? ".b" : ".a"));
-                    QVERIFY(kept.open(QIODevice::ReadOnly));
-                    contents[k] = kept.readAll();
-                }
-                QVERIFY(contents[0].size() > 1000);
-            }
-            QVERIFY(contents[0] != contents[1]);
             // A download takes longer than a settings file: kill anywhere in it.
-            const int spread = kind == QLatin1String("download") ? 600 : 40;
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(1, spread)));
+            // The first save of a small file is over soon after "ready".
+            const int spread = kind == QLatin1String("download") ? 600000 : first ? 3000 : 40000; // microseconds
+            QThread::usleep(ulong(QRandomGenerator::global()->bounded(1, spread)));
             child.kill(); // SIGKILL: no handler, no flush, no clean-up
             QVERIFY(child.waitForFinished(5000));
+            // A writer that gave up by itself (a save failed) proves nothing.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the writer ended before the kill");
+            left = (first ? left : 0) + leftBeside(path);
             QFile f(path);
+            if (first && !f.exists()) {
+                ++none;
+                continue;
+            }
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray now = f.readAll();
             const int which = now == contents[0] ? 0 : now == contents[1] ? 1 : -1;
             QVERIFY2(which >= 0, qPrintable(QStringLiteral("kill %1: %2 bytes, not a whole file").arg(i).arg(now.size())));
             ++seen[which];
         }
-        // A kill between QSaveFile's link and rename may leave its complete
-        // temporary file beside the target; the target itself is always whole.
-        QStringList left = QDir(dir).entryList(QDir::Files);
-        left.removeAll(QFileInfo(path).fileName());
-        left.removeAll(QFileInfo(path).fileName() + QStringLiteral(".a"));
-        left.removeAll(QFileInfo(path).fileName() + QStringLiteral(".b"));
-        qInfo("%d kills: old or new content each time (%d / %d); %d temporary files left beside it", kills,
-              seen[0], seen[1], int(left.size()));
+        qInfo("%d kills: one of the two contents (%d / %d) or no file yet (%d) each time; "
+              "%d temporary files left beside it",
+              kills, seen[0], seen[1], none, left);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--write-forever") == 0) {
+    const bool first = argc == 4 && qstrcmp(argv[1], "--first-write") == 0;
+    if (first || (argc == 4 && qstrcmp(argv[1], "--write-forever") == 0)) {
         QCoreApplication app(argc, argv);
         const QString path = QString::fromLocal8Bit(argv[3]);
         if (qstrcmp(argv[2], "download") == 0)
-            return downloadForever(path);
+            return downloadForever(path, first);
         if (qstrcmp(argv[2], "store") == 0)
-            return writeForever<PageStore>(path);
-        return qstrcmp(argv[2], "setup") == 0 ? writeForever<SetupCfg>(path) : writeForever<SettingsCfg>(path);
+            return writeForever<PageStore>(path, first);
+        return qstrcmp(argv[2], "setup") == 0 ? writeForever<SetupCfg>(path, first)
+                                              : writeForever<SettingsCfg>(path, first);
     }
     QCoreApplication app(argc, argv);
     TestKillWrites test;
